The tests write the full-length show's track files once and read them, but nothing checks that writing them again gives the same result. Please cover this: a second full-length run should produce the same files with the same bytes, so that the show is reproducible.

SetUp in FullLengthTracks runs the generator once with --full-length, requires exit status 0, and goes on to ask for the song length. A single run cannot show whether the output is stable. If the generator wrote a key value that depended on uninitialised memory or on the clock, the fixture would still accept the files as long as the command returned 0 and the files loaded without a message on standard error. The full-length files are what the longer show is timed by, so a difference between two runs would be hard to trace later.

The fixture has already written one set of files to folder, so a test on the same fixture needs only one more run to compare against. The command line is built inside SetUp, though, and is tied to folder. I move it into a static member, writeTracks, which takes the directory, and SetUp calls it with folder. The command string for folder stays the same, so the existing setup behaves as before. A free-standing test with two runs of its own would also work, but it would have to name and remove both directories itself.

The second set goes to a sibling directory, folder plus "_again". Putting it inside folder would make it one of the entries being compared. The test removes the sibling itself, because TearDown probably removes only folder.

Comparing bytes file by file is not quite enough. A file that exists only in the second directory would never be visited, and a missing file probably reads as empty text, so the test also compares the number of entries. It requires at least syncTrackCount files, which is 148, so that two empty directories cannot pass. For example, if one track differs by a byte in the second run, today's fixture still sees status 0 and continues, whereas the new test fails and names that path. If the second run writes 149 files against 148, every byte comparison can succeed, but the count comparison fails.

@@ -59,9 +59,12 @@
 // player encodes its whole base, so the folder's name keeps to letters, digits and "_".
 class FullLengthTracks : public ::testing::Test {
 protected:
+    // Writes the full-length track files into this folder; 0 when the generator succeeds.
+    static int writeTracks(const std::filesystem::path& dir) {
+        return std::system((generator + " " + dir.string() + " --full-length").c_str());
+    }
     void SetUp() override {
-        const std::string command = generator + " " + folder.string() + " --full-length";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(writeTracks(folder), 0);
         songSeconds = std::strtod(generatorOutput("--full-length-seconds").c_str(), nullptr);
         ASSERT_GT(songSeconds, 20.0);
         OutputCapture capture;
@@ -198,6 +201,20 @@
     EXPECT_GT(logoUntil, logoFrom) << "shown between";
 }
 
+// A second run writes the same files, byte for byte, and no others.
+TEST_F(FullLengthTracks, AnotherRunGivesTheSameBytes) {
+    const std::filesystem::path again = folder.string() + "_again";
+    ASSERT_EQ(writeTracks(again), 0);
+    std::ptrdiff_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        EXPECT_EQ(contentsOf(entry.path()), contentsOf(again / entry.path().filename())) << entry.path();
+    }
+    EXPECT_GE(files, syncTrackCount);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(again), std::filesystem::directory_iterator()), files);
+    std::filesystem::remove_all(again);
+}
+
 TEST(StandinTrackGenerator, RefusesAModeItDoesNotKnow) {
     const auto dir = std::filesystem::temp_directory_path() / ("standin_mode_" + std::to_string(::getpid()));
     const std::string folder = dir.string();
